A map file on a file system that does not support memory mapping is refused today, although the file itself can be read. Such a file should load all the same, so that where a map is stored does not decide whether it works. If reading fails, the reason should say so.

`ofFile` has one way to get the bytes: `mmap` with `PROT_READ` and `MAP_PRIVATE`. When that returns `MAP_FAILED`, the function fills `why` through `systemError` and returns null, whatever the errno was. One of those values, `ENODEV`, says nothing bad about the file: it means that the file system underneath does not support mapping. An ordinary `read` usually still works there, so the refusal is stricter than it needs to be.

The class already has a second kind of storage that fits. `copyOf` puts bytes into heap memory aligned to `kAlignment`, and `_mapped` tells the destructor how to release the block. I can therefore allocate an aligned block, hand it to a `MapBytes` with `_mapped` false, and read the file straight into it. Reading into a string and passing that to `copyOf` would be shorter, but it would hold the contents twice for a moment, and the header allows files up to 1 GiB. I limit the fallback to `ENODEV`, because errors such as `ENOMEM` or `EACCES` are real failures that the caller should still hear about. The price is that processes no longer share pages for such a file, which is better than having no map.

A single `read` may return fewer bytes than asked for, so the helper loops until the whole size is filled and retries on `EINTR`. A return of zero before that point means that the file has shrunk since it was measured, and this must be a refusal, because the rest of the block would be uninitialised. The `MapBytes` owns the block before reading starts, so a failed read releases it. The errno check comes directly after the failed `mmap`, so the existing message still reports the right error in the other cases.

Take a 4096-byte file where `mmap` fails with `ENODEV`. Today the result is null and `why` starts with "cannot map the file". With the fallback, the result holds all 4096 bytes. If the file ends after 1000 bytes, the result is null with "the file was cut short", and a failing `read` gives "cannot read the file" plus the system's message. A test needs a file system that refuses mapping, so the fallback probably has to be checked on such a mount, while ordinary files should still be mapped as before. The comment at the top also has to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Gives a map's bytes one owner, whichever way they came. ofFile checks the name and the file's
- * kind and size, then maps the file private and read-only. copyOf copies bytes into heap memory
- * aligned to kAlignment. _mapped records which of the two it was, so the destructor releases the
+ * kind and size, then maps the file private and read-only, or reads it into heap memory where the
+ * file system does not support mapping. copyOf copies bytes into heap memory. Heap memory is
+ * aligned to kAlignment. _mapped tells a mapping from heap memory, so the destructor releases the
  * block the same way, and every refusal returns null with a reason in why.
  */
 #include "lsm/MapBytes.h"
@@ -26,6 +27,22 @@
 // overwrite it.
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
+// Fills size bytes at start from the descriptor; false, with why, when a read fails or the file
+// ends too soon.
+bool readFully(int file, std::byte* start, std::size_t size, std::string& why) {
+  while (size > 0) {
+    const ssize_t count = ::read(file, start, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      why = count < 0 ? systemError("cannot read the file") : "the file was cut short";
+      return false;
+    }
+    start += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Closes the descriptor whenever ofFile returns, early exits included; a negative value from a
@@ -80,6 +97,13 @@
   // MAP_POPULATE asks for every page to be read in now rather than at first touch.
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.value(), 0);
   if (start == MAP_FAILED) {
+    // The file system does not support mapping, but the file may still be read.
+    if (errno == ENODEV) {
+      auto* block = static_cast<std::byte*>(::operator new(size, kAlignment));
+      std::unique_ptr<MapBytes> owner(new MapBytes(block, size, false));
+      if (!readFully(file.value(), block, size, why)) return nullptr;
+      return owner;
+    }
     why = systemError("cannot map the file");
     return nullptr;
   }
